The texts that users read when a conversion fails are scattered through the functions that raise the errors. The sentences that name a map or temporary file exist only as fragments joined around a path. Nobody can read such a sentence whole, compare it with the others or correct its wording without piecing together string additions.

Please make the wordings readable together, in one place, each as a whole sentence. A sentence that has lost the spot for its path or number must not build. Users must notice nothing: each text, error kind and recorded location stays exactly as it is.

The texts that a failed conversion shows are part of the program's interface, but today they are spread over the factories of IoError and over systemErrorText. gaugeRange holds a literal, notRegularFile appends to one, and the temporary-file factories and mapChanged each put a sentence together with operator+. systemErrorText holds five more in a switch. Someone who wants to check the wording has to visit every one of these functions.

The path-bearing sentences are the worst part. temporaryReplaced builds its text from "The temporary file ", the path and " was replaced by another program; the map was not saved.". The spaces on either side of the path belong to two separate literals, so a missing one is easy to overlook. It is also hard to see that two of the sentences end with a similar remark about the map not being saved, but phrase it differently.

There is a smaller duplication next to this. temporaryFileError constructs an error with code 0, calls locate and returns it, but it fixes the kind to TemporaryFile. mapChanged needs the same three steps with Kind::MapChanged, so it spells them out itself. Once both take a sentence and a path, there is no reason left for two versions of that sequence.

My plan is a nested namespace called wording, inside an unnamed namespace at the top of the source file. It holds one constant per text, and a text that varies contains the marker "%1" where its value goes. The sentence for a changed map then reads "The map %1 changed while it was converted; it was not saved." in a single literal. The factories keep their job of choosing the kind, the operation and the wording.

I considered storing each sentence as a pair of strings, one before the path and one after it. That would gather the texts, but it would keep them broken in two, which is half of the complaint. A printf-style format would read well, but it needs a buffer size or a second call to measure the result, and the compiler only checks it when the format is a literal at the call. Each text here has at most one variable value, so a marker and one short function are enough.

The function is fillSlot. It finds the marker in the wording, copies what precedes it, appends the value, and copies what follows. It searches only the wording and never the value. This matters because a path may legally contain the characters "%1" itself. If fillSlot replaced markers repeatedly in the result, such a path would be damaged or the loop might not end.

Take mapChanged with the path "a%1.map". The present concatenation gives "The map a%1.map changed while it was converted; it was not saved.". With fillSlot, the first marker in the wording is found after "The map ", the path goes there untouched, and the rest of the sentence follows. The outcome is the same string, with the user's "%1" still in the file name.

The second example has its marker at the very end. systemErrorText with Reason::CrossDevice and code 7 reaches the default branch and returns "I/O error 7" today. The wording "I/O error %1" is 12 characters long and its marker starts at position 10, so the remainder starts at position 12. substr accepts a position equal to the length and returns an empty view, so the result is again "I/O error 7". The "Not a map file: %1" wording ends in its marker too and behaves the same way.

A wording without a marker would be a real trap. find would return npos, adding the marker's length of 2 would wrap around to 1, and the result would be the whole sentence, the path, and then most of the sentence again. I do not want a runtime branch for a mistake that only a programmer can make in this file. Instead, a constexpr function checks that a text has exactly one marker, and a static_assert applies it to the six wordings that need one. string_view::find is constexpr in C++17, and the file already depends on that version through string_view and nested namespace definitions.

The constants are plain const char pointers rather than string_view objects. The IoError constructor takes a const std::string&, and systemErrorText returns std::string. A character pointer converts to both without ceremony, whereas a string_view would need an explicit std::string at each use. For fillSlot and the compile-time check, the pointer converts implicitly to string_view.

The helper becomes pathError, with the kind as an additional parameter, and it fills the wording with the same path that it passes to locate. Until now, a caller hands the path over twice, once inside the finished text and once as the location. With a single argument, the file named in the sentence and the file in path() cannot differ. temporaryInUse, temporaryIsTheMap, temporaryReplaced and mapChanged each become one return statement, with the operation that each of them records today.

The texts themselves must not move by a character. The command-line output puts systemErrorText directly after "standard output: ", and other code probably compares or displays these strings as they are. I therefore leave the slightly different endings of the sentences alone, although they will now stand side by side. Changing them is a decision about wording, and it becomes easy to make once they can be read together. The text for an empty map, kEmptyMapReason, is public in IoError and used by the user interface, so it stays there.

In systemErrorText the switch stays, because which reason gets which text is logic and not wording. Only the returned literals give way to the named constants. ReadPastEnd keeps returning "Read beyond end of file", and all reasons without words of their own keep the numbered text. The comment at the top of the file should tell a reader where the wordings are, since that is the first place someone would look.

Tests should pin the complete text of each path-bearing error for an ordinary path, together with kind(), code(), operation() and path(). One case should use a path that contains "%1", and one an empty path, which today leaves two adjacent spaces in the sentence and will continue to do so. For systemErrorText, the four worded reasons and one numbered reason, such as CrossDevice with code 7, are sufficient. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * turn a reason and a code into user text through systemErrorText. They mark errno codes so that
  * systemDescription knows whether to ask strerror or Windows, and they record where the error
  * happened through locate. The other factories give fixed kinds with their own texts and no system
- * code.
+ * code. The wordings stand together in the namespace wording below, each as a whole sentence, so
+ * that they can be read and corrected in one place.
  */
 #include "conversion/io_error.h"
 
@@ -15,6 +16,60 @@
 #endif
 
 namespace qx::conversion {
+
+namespace {
+
+// The texts that the factories and systemErrorText give, as the user reads them. Where a text
+// varies, kSlot stands for the one value that completes it: a path, a type of file or an error
+// number.
+namespace wording {
+
+constexpr std::string_view kSlot = "%1";
+
+// Failed system calls, and a map that ends too early.
+constexpr const char* kFileNotFound = "File not found";
+constexpr const char* kAccessDenied = "File access denied";
+constexpr const char* kDiskFull = "Disk full";
+constexpr const char* kReadPastEnd = "Read beyond end of file";
+constexpr const char* kErrorNumber = "I/O error %1";
+
+// Names that hold no map to convert.
+constexpr const char* kGaugeRange = "Value must be between 1 and 2147483647";
+constexpr const char* kNotRegularFile = "Not a map file: %1";
+
+// Files that another program or another run has its hands on.
+constexpr const char* kTemporaryInUse = "The temporary file %1 is in use by another conversion.";
+constexpr const char* kTemporaryIsTheMap =
+    "The map %1 has the name of the temporary file; rename it before converting it.";
+constexpr const char* kTemporaryReplaced =
+    "The temporary file %1 was replaced by another program; the map was not saved.";
+constexpr const char* kMapChanged = "The map %1 changed while it was converted; it was not saved.";
+
+constexpr bool hasOneSlot(std::string_view text) {
+    const auto slot = text.find(kSlot);
+    return slot != std::string_view::npos &&
+           text.find(kSlot, slot + kSlot.size()) == std::string_view::npos;
+}
+
+// fillSlot relies on this.
+static_assert(hasOneSlot(kErrorNumber) && hasOneSlot(kNotRegularFile) && hasOneSlot(kTemporaryInUse) &&
+                  hasOneSlot(kTemporaryIsTheMap) && hasOneSlot(kTemporaryReplaced) &&
+                  hasOneSlot(kMapChanged),
+              "a text that takes a value needs exactly one slot for it");
+
+// The text with the value in its slot. Only the text is searched, so a path that contains "%1"
+// itself comes through unchanged.
+std::string fillSlot(std::string_view text, std::string_view value) {
+    const auto slot = text.find(kSlot);
+    std::string result(text.substr(0, slot));
+    result += value;
+    result += text.substr(slot + kSlot.size());
+    return result;
+}
+
+}  // namespace wording
+
+}  // namespace
 
 IoError::IoError(Kind kind, int code, const std::string& text)
     : std::runtime_error(text), kind_(kind), code_(code) {}
@@ -49,21 +104,20 @@
 
 IoError IoError::gaugeRange() {
     // The file gauge cannot take the maximum of an empty file (size less 1).
-    return IoError(Kind::GaugeRange, 0, "Value must be between 1 and 2147483647");
+    return IoError(Kind::GaugeRange, 0, wording::kGaugeRange);
 }
 
 IoError IoError::notRegularFile(std::string_view what) {
-    std::string text = "Not a map file: ";
-    text += what;
-    return IoError(Kind::NotRegularFile, 0, text);
+    return IoError(Kind::NotRegularFile, 0, wording::fillSlot(wording::kNotRegularFile, what));
 }
 
 namespace {
 
-// An error of the temporary file that no system call reports: its text,
-// and what the run was doing on which path.
-IoError temporaryFileError(const std::string& text, std::string_view operation, const std::string& path) {
-    IoError error(IoError::Kind::TemporaryFile, 0, text);
+// An error about one path that no system call reports: its kind, the text
+// that the path completes, and what the run was doing on that path.
+IoError pathError(IoError::Kind kind, std::string_view text, std::string_view operation,
+                  const std::string& path) {
+    IoError error(kind, 0, wording::fillSlot(text, path));
     error.locate(operation, path);
     return error;
 }
@@ -71,27 +125,19 @@
 }  // namespace
 
 IoError IoError::temporaryInUse(const std::string& path) {
-    return temporaryFileError("The temporary file " + path + " is in use by another conversion.",
-                              operation::kLockTemporary, path);
+    return pathError(Kind::TemporaryFile, wording::kTemporaryInUse, operation::kLockTemporary, path);
 }
 
 IoError IoError::temporaryIsTheMap(const std::string& path) {
-    return temporaryFileError(
-        "The map " + path + " has the name of the temporary file; rename it before converting it.",
-        operation::kCreateTemporary, path);
+    return pathError(Kind::TemporaryFile, wording::kTemporaryIsTheMap, operation::kCreateTemporary, path);
 }
 
 IoError IoError::temporaryReplaced(const std::string& path) {
-    return temporaryFileError(
-        "The temporary file " + path + " was replaced by another program; the map was not saved.",
-        operation::kPlace, path);
+    return pathError(Kind::TemporaryFile, wording::kTemporaryReplaced, operation::kPlace, path);
 }
 
 IoError IoError::mapChanged(const std::string& path) {
-    IoError error(Kind::MapChanged, 0,
-                  "The map " + path + " changed while it was converted; it was not saved.");
-    error.locate(operation::kReadMap, path);
-    return error;
+    return pathError(Kind::MapChanged, wording::kMapChanged, operation::kReadMap, path);
 }
 
 // The first location wins: once either field is set, later calls change nothing. An error first
@@ -148,15 +194,15 @@
     // number.
     switch (reason) {
         case Reason::NotFound:
-            return "File not found";
+            return wording::kFileNotFound;
         case Reason::AccessDenied:
-            return "File access denied";
+            return wording::kAccessDenied;
         case Reason::DiskFull:
-            return "Disk full";
+            return wording::kDiskFull;
         case Reason::ReadPastEnd:
-            return "Read beyond end of file";
+            return wording::kReadPastEnd;
         default:
-            return "I/O error " + std::to_string(systemCode);
+            return wording::fillSlot(wording::kErrorNumber, std::to_string(systemCode));
     }
 }
 
